The walk tests for cancelled searches and exhausted memory can pass although the walk has lost or repeated part of its tree. After running out of memory a walk only has to report exhaustion, and nobody asks what it visited on the way. The cancel test compares choice points with cs_findAll in its first round only, and skips its checks where no solution comes. These tests should compare what the walk visits with the full search. They should also cover a walk that runs out of memory below the root and goes on from its last known position.

The weakness is the same in three tests: a walk is disturbed, by a cancel or by a failed allocation, and the test afterwards looks mainly at the status. CS_STATUS_EXHAUSTED only says that the walk believes it has reached the end. A walk that skips a branch after a reset, or visits one twice, returns the same status, so the very mistakes that a disturbance might cause go unnoticed.

In SaysWhenMemoryIsExhaustedAndCanBeToldAPositionThen the walk is set back to the root after a failure and then called with kNoLimit and false. With false the call does not stop at solutions, and only its result is compared with CS_STATUS_EXHAUSTED. The board there is post(6), which has four solutions. If the walk came back with the first two values of the first queen already used up, it would find fewer than four, and the present lines would still pass.

The test of a refusal for want of memory ends the same way. There x has two values and y has three, and y = 1 is the value whose check may lack memory. The point of the test is that such a refusal must not count as a proof that y = 1 is impossible. Yet if the walk did lose that value for good, going on from the root would give four pairs instead of six and still end with CS_STATUS_EXHAUSTED.

The cancel test has a different form of the problem. It compares choice points only where after is 0, and everything about the cancel sits behind the condition that a solution was reached. The final check asks for more than one cancelled round, although the condition admits four, namely after from 0 to 3. If the walk stops at the third solution with one choice point too many, the round with after = 2 says nothing about it today.

If rounds 2 and 3 both failed to reach their solution, cancelled would be 2 and the final check would pass. A solution that is missing in every round would probably be caught by the loop just above, which expects one solution for each step up to after. That still leaves a fault in a single round to slip through, and the choice points are unguarded in all rounds but the first.

For the memory tests I want the solutions themselves together with fails and choice points, because that is what Outcome holds and what the other tests compare. The counts of a walk go on growing across cs_setWalkPosition, so the totals after a reset contain the part before the failure as well. I therefore take the counts before and after, and build the Outcome from the difference. That belongs in the fixture as outcomeOfTheRest, since two tests need it.

The helper stops at every solution instead of passing false, because it has to read the variables while they are bound. It ends at the first status that is not CS_STATUS_SOLUTION and then expects CS_STATUS_EXHAUSTED, so a refused walk ends the loop at once and is reported. The earlier expectation of exhaustion is thus kept, and the number of solutions counted has to match the number of lines told.

One detail in the memory loop needs care. The obvious place for the reference search is right after post(6), but that would put a cs_findAll in front of the allocations that the loop counts by k. It might leave buffers behind and change which allocations the walk asks for, and the test expects at least four refusals. I collect the outcomes in a vector instead and run the reference once after the loop. Each round posts the same board, so one reference serves them all.

For the refusal test I prefer literal values to a second search. The domains are tiny, and with memory at hand the check accepts every value of y. The six pairs come in the order 0 0, 0 1, 0 2, 1 0, 1 1, 1 2, with no fail. The choice points are two for x and three for y under each of them, which makes eight. A walk that had dropped y = 1 would give four lines, and the test would now fail.

Resetting to the root is also the easiest case, although the name of the loop test speaks of a position. A host that walks in slices would rather go back to the last position that it knows. I add a test for that: it walks one choice point at a time, keeps the position after each call, and lets the first allocation of each call fail. On CS_STATUS_MEMORY it sets the walk to the kept position and repeats the call without the failure.

The repeated call has to run outside the failing allocator. With Failing::kOnce and k = 0, a new allocator for every attempt would refuse the same allocation again, and the loop would never end. After each first attempt the test also demands that the status is CS_STATUS_MEMORY exactly when an allocation was refused. Any status but a solution, a used-up slice or exhaustion stops the test, so a refused walk cannot keep it spinning either.

The new test must not pass by failing only at the root. leaveRoomForContexts(2) leaves room for two more contexts, and the six queens need a deeper walk, so a later context has to ask for memory. One call of a single choice point cannot get there from the root. The test counts the refusals that meet a position with depth above 0 and wants at least one. I compare only the solutions there, because whether a call that ran out of memory has already counted its choice point is not something this test should fix.

In the cancel test I name the status that the walk reaches and expect CS_STATUS_SOLUTION for after below 4 and CS_STATUS_EXHAUSTED for 4. The choice-point comparison then moves out of the condition and holds for all five rounds. For after = 4 no cancel happens on either side, so both counts are those of the whole tree. With every one of the first four rounds bound to reach a solution, the last check can ask for exactly 4 cancelled rounds.

Nothing in the solver has to change for this, and no expectation becomes weaker. The walk that is cancelled still has to stop at the next call with the same number of contexts as cs_findAll, and the refusals after exhausted memory are checked as before. What these tests pin down in addition is that an interrupted walk visits what the full search visits, which is what a host relies on when it resumes one.

@@ -64,6 +64,21 @@
     const CSwalkCounts counts = cs_getWalkCounts(walk);
     EXPECT_EQ(counts.solutions, static_cast<long long>(told.size()));
     return {told, counts.fails, counts.choicePoints};
+  }
+
+  // Goes on to the end and tells of each solution on the way; the counts are those of this part alone.
+  static Outcome outcomeOfTheRest(CSwalk *walk, CSint **array, int n) {
+    told.clear();
+    const CSwalkCounts before = cs_getWalkCounts(walk);
+    CSstatus status = cs_goWalk(walk, kNoLimit, true);
+    while (status == CS_STATUS_SOLUTION) {
+      tell(array, n);
+      status = cs_goWalk(walk, kNoLimit, true);
+    }
+    EXPECT_EQ(status, CS_STATUS_EXHAUSTED);
+    const CSwalkCounts after = cs_getWalkCounts(walk);
+    EXPECT_EQ(after.solutions - before.solutions, static_cast<long long>(told.size()));
+    return {told, after.fails - before.fails, after.choicePoints - before.choicePoints};
   }
 
   std::vector<CSint *> queens, up, down;  // the constraints keep the arrays
@@ -491,23 +506,24 @@
     for (int i = 0; i < after; ++i) EXPECT_EQ(cs_goWalk(walk, kNoLimit, true), CS_STATUS_SOLUTION);
     CSwalkStep steps[6];
     while (after == 0 && cs_splitWalk(walk, 0, steps, 6) > 0) continue;
-    const bool cancels = cs_goWalk(walk, kNoLimit, true) == CS_STATUS_SOLUTION;
-    // Cancelling at a solution, as the callback of cs_findAll does.
-    if (cancels) cs_cancelSearch();
-    if (after < 4 && cancels) {
+    // There are four solutions, so only the last round runs out instead of reaching one more.
+    const CSstatus reached = cs_goWalk(walk, kNoLimit, true);
+    EXPECT_EQ(reached, after < 4 ? CS_STATUS_SOLUTION : CS_STATUS_EXHAUSTED) << after;
+    if (reached == CS_STATUS_SOLUTION) {
       ++cancelled;
+      // Cancelling at a solution, as the callback of cs_findAll does.
+      cs_cancelSearch();
       // The next call stops at once.
       EXPECT_EQ(cs_goWalk(walk, kNoLimit, true), CS_STATUS_STOPPED);
       EXPECT_EQ(cs_saveContext(), contexts);
-      if (after == 0) {
-        EXPECT_EQ(cs_getWalkCounts(walk).choicePoints, choicePoints);
-      }
-    }
+    }
+    // Cancelled or not, the walk has tried as much as cs_findAll.
+    EXPECT_EQ(cs_getWalkCounts(walk).choicePoints, choicePoints) << after;
     cs_restoreAll();
     cs_closeWalk(walk);
   }
-  // At least two rounds reached a solution and were cancelled.
-  EXPECT_GT(cancelled, 1);
+  // Every round but the last reached a solution and was cancelled.
+  EXPECT_EQ(cancelled, 4);
 }
 
 TEST_F(WalkTest, NoticesADifferentTree) {
@@ -666,6 +682,7 @@
 
 TEST_F(WalkTest, SaysWhenMemoryIsExhaustedAndCanBeToldAPositionThen) {
   int refused = 0;
+  std::vector<Outcome> again;  // of the walks that were set back to the root
   // k picks the allocation to fail once; k grows until a run meets no failure.
   for (int k = 0, failures = 1; failures > 0; ++k) {
     post(6);
@@ -685,14 +702,54 @@
       EXPECT_EQ(cs_goWalk(walk, 1, false), CS_STATUS_REFUSED);
       EXPECT_EQ(cs_splitWalk(walk, 0, std::vector<CSwalkStep>(9).data(), 9), 0);
       ASSERT_EQ(goTo(walk, nullptr, {0, 0, false}), 0);
-      EXPECT_EQ(cs_goWalk(walk, kNoLimit, false), CS_STATUS_EXHAUSTED);
+      // Compared after the loop: a cs_findAll in here might change which allocations the next walk asks for.
+      again.push_back(outcomeOfTheRest(walk, queens.data(), size()));
     }
     refused += failures;
     cs_closeWalk(walk);
     cs_restoreAll();
   }
   EXPECT_GE(refused, 4) << "the positions (twice), the walk, its levels; contexts, once";
+  // Every board was the same, so the last one gives the reference for all.
+  const Outcome expected = findAll(cs_findFreeVar);
+  EXPECT_FALSE(again.empty());
+  for (const Outcome &outcome : again) EXPECT_EQ(outcome, expected);
   expectSolverUsable();
+}
+
+// The host keeps the position after each call and sets the walk back to it when the next call runs out of memory.
+TEST_F(WalkTest, GoesOnFromItsLastPositionWhenMemoryWasExhausted) {
+  post(6);
+  const Outcome expected = findAll(cs_findFreeVar);
+  told.clear();
+  leaveRoomForContexts(2);
+  CSwalk *walk = open();
+  ASSERT_NE(walk, nullptr);
+  CSwalkStep steps[6];
+  CSwalkPosition position{0, 0, false};
+  int refusedBelow = 0;
+  CSstatus status = CS_STATUS_CHOICE_POINTS;
+  while (status != CS_STATUS_EXHAUSTED) {
+    {
+      const FailingAllocator failing(0, Failing::kOnce);
+      status = cs_goWalk(walk, 1, true);
+    }
+    const bool failed = FailingAllocator::failures() > 0;
+    ASSERT_EQ(status == CS_STATUS_MEMORY, failed);
+    if (failed) {
+      refusedBelow += position.depth > 0 ? 1 : 0;
+      ASSERT_EQ(goTo(walk, steps, position), position.depth);
+      // The same call once more, now with memory.
+      status = cs_goWalk(walk, 1, true);
+    }
+    ASSERT_TRUE(status == CS_STATUS_SOLUTION || status == CS_STATUS_CHOICE_POINTS || status == CS_STATUS_EXHAUSTED)
+        << status;
+    if (status == CS_STATUS_SOLUTION) tell(queens.data(), size());
+    position = cs_getWalkPosition(walk, steps, 6);
+  }
+  EXPECT_GT(refusedBelow, 0) << "the third context needs memory";
+  EXPECT_EQ(told, expected.solutions);
+  EXPECT_TRUE(cs_closeWalk(walk));
 }
 
 TEST_F(WalkTest, GoesOnWhenMemoryIsExhaustedForTheHostAtASolution) {
@@ -722,9 +779,11 @@
     const FailingAllocator failing(0, Failing::kForEver);
     EXPECT_EQ(cs_goWalk(walk, kNoLimit, false), CS_STATUS_MEMORY);
   }
-  // Set back to the root, the walk finishes.
+  // Set back to the root, with memory, the walk finishes: y = 1 is not lost, and nothing fails.
   ASSERT_EQ(goTo(walk, nullptr, {0, 0, false}), 0);
-  EXPECT_EQ(cs_goWalk(walk, kNoLimit, false), CS_STATUS_EXHAUSTED);
+  // Two values of x and three of y below each make eight choice points.
+  const Outcome expected{{"0 0 ", "0 1 ", "0 2 ", "1 0 ", "1 1 ", "1 2 "}, 0, 8};
+  EXPECT_EQ(outcomeOfTheRest(walk, xy, 2), expected);
 }
 
 }  // namespace
